The import tests that let an import fail after it has started writing only compare row counts before and after. A rollback that leaves a stored translation with another text or status would therefore pass unnoticed, although that is lost work for a translator. These tests should show that rows stored earlier keep their values too. A failed commit should also be covered when the document already has a translated version: the stored version must stay as it was, and importing the same file again must succeed as version 2.

The only tool the failing-import tests have for proving that nothing was written is `tableCounts`. It runs a `SELECT COUNT(*)` on six tables and joins the results into one string, such as "documents=1 versions=1 ...". Its own comment admits the limit: added or deleted rows show up, but a changed value in an existing row does not. For an import that is refused before it writes, that is a reasonable check.

It is a weaker check for an import that stops halfway. `failureMidwayRollsBack` stores translations first, then makes a trigger abort the next import, and finally compares the two count strings. At that point there is real content in the project that a faulty rollback could damage, and the comparison ignores that content. The test proves that no row appeared or vanished, which is less than its name promises.

A concrete case shows the difference. Take a document of three lines with two confirmed translations, "eins" and "zwei". Suppose a failed import of version 2 leaves "eins" behind with the status needs review instead of confirmed. The present comparison sees "translations=2" before and "translations=2" after, so the test passes. If each value is compared, the row for "eins" carries status 3 before and 2 after, and the comparison fails.

I therefore want a second helper, `tableContents`, that returns every row of the same six tables with all its columns. `tableCounts` stays as it is for the tests that rely on it. Where no rows are stored beforehand, counts say everything there is to say, and their short string is easier to read in a failure message. The new helper belongs where stored rows are at stake and the import gets as far as writing.

Both helpers must look at the same tables, otherwise one of them would silently fall behind when an import starts writing to another table. I move the list out of the loop in `tableCounts` into a constant, `kImportTables`, and let both loops run over it. The order of the names does not change, so the string that `tableCounts` builds stays the same.

I considered naming the interesting columns in the query, for instance the text and the status of a translation. That would repeat the schema in the test, and a column added later would escape the check without anyone noticing. `SELECT *` together with `QSqlRecord` takes whatever columns a table has, and the field names in each line tell the reader which value changed. It costs one more include, `QSqlRecord`, from a library the file already uses.

The result is a `QStringList` with one line per row and not one long string. `QCOMPARE` on two lists reports the index at which they differ and the two entries there, so a failure points straight at the damaged row. A single joined string would hide the difference somewhere in a long text. A `SELECT` without an `ORDER BY` promises no order, so I sort the lines. That avoids assuming a key column that every one of the tables would need to have.

Two kinds of value need care. A file's content is stored as bytes that need not be valid text, and turning them into a string directly could make different bytes look alike, so byte arrays go in as hex. A NULL must also stay distinguishable from an empty text. I write NULL without quotes and put every other value in quotes, which means that an empty text appears as a pair of quotes.

A helper like this can also fail in a way that makes a test meaningless. If a table could not be read both before and after the import, two equal error results would compare as equal. `tableContents` therefore returns an empty list as soon as one query fails, and each test that uses it first checks that its `before` list is not empty. If only the later read fails, the empty list differs from `before` and the test fails as it should.

In `failureMidwayRollsBack` the switch is small: `before` becomes the list of rows, and the comparison after the import uses the same helper. No check gets weaker, because each row yields exactly one line, and so a missing or extra row still makes the lists differ. The check that the trigger's message "refused by test" reaches the caller and the check for a single document stay in place.

The other failure that comes after writing is a commit that cannot get its lock. The existing `failedCommitRollsBack` ends by importing a new document with the content "Some text", and it probably starts from a project without any documents. Adding a second version is the harder case. By the time of the commit the import has written the version row, the segments, the copied translations and the carry-over history beside older rows, and every one of those writes has to go again.

I add that case as a test of its own, `failedCommitKeepsStoredVersion`, so that the check on a fresh project stays untouched. A second connection opens a transaction and keeps the row of a `SELECT` unread, which holds the shared lock while `addVersion` tries to commit. The call must return -1 with an error text. I set `busy_timeout` to 50, because the reader lives in the same thread and cannot let go while the import waits.

After the failure the test compares `tableContents` and also reads the project through its own queries. There must still be one version, and the German rows must read "line 1|2|3|eins", "line 2|2|3|zwei" and "line 3|2|0|". In these rows the first number after the location is the change mark, and the second is the status. Change 2 means that the segment counts as new, which is right for a first version.

Then the same file is imported again without the reader. It must become version 2, with "eins" on the modified first line now at needs review, "zwei" still confirmed on its unchanged line, and the third line unchanged and untranslated. I also count the history entries with the carry-over origin for version 1. Exactly one is expected, for the modified line, and a second one would mean that the failed attempt had left its entry behind.

@@ -4,6 +4,8 @@
  * SQL. Successful imports are checked for segments, change marks, carried-over translations,
  * history and diffs. Refused or failing imports must return -1, set an error text and leave the
  * row counts as they were, which is why those tests take tableCounts before and after the call.
+ * Where the import fails after it has begun to write beside stored rows, they take tableContents,
+ * which shows a changed value as well.
  * Each run gets a fresh project from init, so row ids and version numbers start from 1.
  */
 #include "Project.h"
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Marlovex;
@@ -37,18 +40,55 @@
     return path;
 }
 
+// Every table an import writes.
+const char* const kImportTables[] = {"documents",    "versions",            "segments",
+                                     "translations", "translation_history", "tm"};
+
 // Row counts of every table an import writes, to show that a refused import wrote nothing.
 QString tableCounts(const Project& project)
 {
     // The tables are listed in a fixed order so that two results compare as plain strings, such as
     // "documents=1 versions=1 ...". Added or deleted rows show up here; a changed value in an
-    // existing row does not.
+    // existing row does not, and tableContents is there for that.
     QStringList counts;
-    for (const char* table : {"documents", "versions", "segments", "translations", "translation_history", "tm"}) {
+    for (const char* table : kImportTables) {
         counts << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(
                       project.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt());
     }
     return counts.join(QLatin1Char(' '));
+}
+
+// Every row of the same tables with all its values, to show that a failed import also left alone
+// what was stored before it. The list is empty too when a table could not be read, so a test makes
+// sure that its first result holds rows before it relies on the comparison.
+QStringList tableContents(const Project& project)
+{
+    // One line per row, such as: documents id="1" name="doc.txt". As a list, because QCOMPARE then
+    // names the first row that differs.
+    QStringList lines;
+    for (const char* table : kImportTables) {
+        QSqlQuery query = project.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        if (!project.exec(query))
+            return {};
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QString line = QLatin1String(table);
+            for (int column = 0; column < record.count(); ++column) {
+                const QVariant value = record.value(column);
+                // Bytes need not be text, so they go in as hex. NULL stands without quotes, which
+                // keeps it apart from an empty text.
+                const QString shown = value.typeId() == QMetaType::QByteArray
+                                          ? QString::fromLatin1(value.toByteArray().toHex())
+                                          : value.toString();
+                line += QLatin1Char(' ') + record.fieldName(column) + QLatin1Char('=');
+                line += value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(shown);
+            }
+            lines << line;
+        }
+    }
+    // The queries ask for no order, so the lines are put into one here.
+    lines.sort();
+    return lines;
 }
 
 // addDocument returns the id of the new version, while segments, versions, addVersion and
@@ -101,6 +141,7 @@
     void failureMidwayRollsBack_data();
     void failureMidwayRollsBack();
     void failedCommitRollsBack();
+    void failedCommitKeepsStoredVersion();
     void refusedInsideBatch();
 
 private:
@@ -531,7 +572,8 @@
                                     QStringLiteral("manual")));
     QVERIFY(project->setTranslation(rows.at(1).id, QStringLiteral("fr"), QStringLiteral("deux"), Draft,
                                     QStringLiteral("manual")));
-    const QString before = tableCounts(*project);
+    const QStringList before = tableContents(*project);
+    QVERIFY(!before.isEmpty());
 
     // A trigger is stored in the database file, so one created on this second connection also
     // fires for the project's own writes. It is added after the setup, which would otherwise trip
@@ -546,7 +588,7 @@
     // The trigger's own message must reach the caller, which shows that the import failed at the
     // intended point and not earlier.
     QVERIFY2(error.contains(QStringLiteral("refused by test")), qPrintable(error));
-    QCOMPARE(tableCounts(*project), before);
+    QCOMPARE(tableContents(*project), before);
     QCOMPARE(project->documents().size(), 1);
 
     // Nothing is left open or used up: the same import goes through once the trigger is gone.
@@ -588,6 +630,60 @@
     QVERIFY2(project->addDocument(writeText(QStringLiteral("doc.txt"), "Some text"), &error) > 0, qPrintable(error));
 }
 
+// The same for a second version: by the time of the commit its segments, copied translations and
+// history are written beside those of version 1, and just the new rows have to go again.
+void TestProjectImport::failedCommitKeepsStoredVersion()
+{
+    // The reader is in this thread here too, so waiting for it is pointless.
+    QVERIFY(project->run(QStringLiteral("PRAGMA busy_timeout=50")));
+    const QByteArray v1("alpha beta gamma delta\nsecond line here\nthird line\n");
+    const QByteArray v2("alpha beta gamma epsilon\nsecond line here\nthird line\n");
+    const QString german = QStringLiteral("de");
+    QString error;
+    const qint64 version1 = project->addDocument(writeText(QStringLiteral("doc.txt"), v1), &error);
+    QVERIFY2(version1 > 0, qPrintable(error));
+    const qint64 document = documentOfVersion(*project, version1);
+    const QList<SegmentRow> rows = project->segments(document, german);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(project->setTranslation(rows.at(0).id, german, QStringLiteral("eins"), Confirmed,
+                                    QStringLiteral("manual")));
+    QVERIFY(project->setTranslation(rows.at(1).id, german, QStringLiteral("zwei"), Confirmed,
+                                    QStringLiteral("manual")));
+    const QStringList before = tableContents(*project);
+    QVERIFY(!before.isEmpty());
+
+    const QString path = writeText(QStringLiteral("doc-v2.txt"), v2);
+    {
+        SideConnection side(project->path);
+        QSqlDatabase reader = QSqlDatabase::database(side.name);
+        // The unread row of the SELECT holds the shared lock during the import.
+        QVERIFY(reader.transaction());
+        QSqlQuery hold(reader);
+        QVERIFY(hold.exec(QStringLiteral("SELECT COUNT(*) FROM meta")));
+        QVERIFY(hold.next());
+
+        error.clear();
+        QCOMPARE(project->addVersion(document, path, QStringLiteral("next"), &error), -1);
+        QVERIFY(!error.isEmpty());
+        hold.finish();
+        reader.rollback();
+    }
+    QCOMPARE(tableContents(*project), before);
+    QCOMPARE(project->versions(document).size(), 1);
+    QCOMPARE(rowsOf(project->segments(document, german)),
+             QStringLiteral("line 1|2|3|eins\nline 2|2|3|zwei\nline 3|2|0|"));
+
+    // Without the reader the same file becomes version 2, with its translations carried over once.
+    QVERIFY2(project->addVersion(document, path, QStringLiteral("next"), &error) > 0, qPrintable(error));
+    QCOMPARE(project->versions(document).first().number, 2);
+    QCOMPARE(rowsOf(project->segments(document, german)),
+             QStringLiteral("line 1|1|2|eins\nline 2|0|3|zwei\nline 3|0|0|"));
+    QCOMPARE(project->scalar(QStringLiteral("SELECT COUNT(*) FROM translation_history WHERE origin=?"),
+                             {QString::fromLatin1(kCarryOver).arg(1)})
+                 .toInt(),
+             1);
+}
+
 // An import brings its own transaction and cannot be undone inside somebody else's.
 void TestProjectImport::refusedInsideBatch()
 {
